Enabling a single component, for example on a pooled object that is switched back on, makes the next read of every live list it belongs to check and re-sort the whole list, although nothing has moved in the scene. The header says a list is sorted again only when something moved in the tree. Disabling one scans each of its lists from the front. Components that come and go while the hierarchy stays put should not cost a re-sort, and those on newly made objects should not re-sort what is already in order. The lists must keep exactly today's contents and scene order.

When a component becomes live, `Refresh` appends it to each kept list it belongs to and sets `list.sorted` to false. The next call to `Of` then runs `std::is_sorted` over that list and, if the newcomer is out of place, `std::sort` over all of it. A component coming back on an old object usually belongs somewhere in the middle, so the full sort is the normal outcome. Going away has its own cost: `Remove` finds the component with a linear `std::find`. The header promises that a list is sorted again only when something moved in the tree, and toggling breaks that promise.

Take a list whose objects carry the scene numbers 2 and 9, and enable a component on object 5. Today the items become 2, 9, 5, the flag drops, and the next read sorts all three. With the new lines a binary search puts it between 2 and 9, the flag stays true, and `Of` returns the list without comparing anything. With three items this is trivial, but the present cost grows with the length of the list and recurs after every toggle that is followed by a read.

The information needed is already there. `_sceneOrder` holds each object's position from the last count, inactive objects included, and `_numberedAt == _orderVersion` says that the count still holds. In that state a component's place is known the moment it becomes live. If an object has been made or moved since, its number means nothing yet, so I keep the append there and leave the ordering to the next read. This also avoids a string of pointless insertions while a large template is being spawned.

A binary search is valid only if the items really ascend by the numbers their objects carry at that moment. Today `list.sorted` does not guarantee this, because `Build` sets it after a tree walk whether or not the objects have been numbered. I therefore give the flag the stricter meaning. `Build` counts first if the count is out of date, and `Number` clears the flag on every list, since it has just changed the numbers beneath them. Each list is then checked at its next read, which had to happen after a move anyway.

Clearing the flag matters for correctness, not only for tidiness. Suppose list A holds x at 1 and y at 2, y is moved ahead of x, and then only list B is read. The new count gives y 1 and x 2, while A is still x, y. If A kept its flag and y were disabled now, the search for place 1 would stop at x, find the wrong component, and leave the disabled y in the list. With the flag cleared, `Remove` takes the linear search and finds it.

Between a move and the next count nothing goes wrong either. The old numbers are still in place, and a list that was sorted by them stays sorted by them, so the binary search in `Remove` remains valid. Erasing an item keeps the rest in order. The result is compared with `&c` before erasing, so a component that is missing from the list is still ignored, as it is now.

The comparison becomes a pair: the object's number, then `_attachOrder`. For numbered objects this gives the same order as the present lambda, because two distinct objects never share a number within one count. It is also a strict order for objects that still have the default number 0, because `Attached` hands out attach numbers from a single counter for the whole world. The present comparison treats components of two such objects as equal, which I would not want a binary search to rest on.

For the deferred case `Of` can do less than a full sort. `std::is_sorted_until` finds where the order first breaks. Arrivals sit at the end, so only that tail is sorted and then merged with the front. If the numbers after a count read 0, 3, 7, 12, 4, the tail is the single 4, whereas today all five are sorted. If an object near the front has moved, the tail is almost the whole list and the cost is about what it is now. `std::inplace_merge` may allocate a temporary buffer, which I accept because it happens only when the order is really broken.

Inserting into the middle of a vector still shifts the pointers behind it, and so does erasing. Activating a big subtree therefore does one shift per component and list. These are plain pointer moves, cheaper than comparisons that follow each component to its object. A set keyed by place would avoid the shift, but `Of` returns a vector that `LiveView` indexes, and a renumbering would invalidate the keys anyway.

The numbers are private to `SceneObject` and `Component`, which befriend `LiveComponents` but not free functions. The shared search is therefore a file-local template that takes the key as a callable, and each member that needs it supplies a one-line lambda. That repeats one line, but it leaves the class's declared interface alone. One point to check is that `Forget` runs from the component's destructor, so `Remove` may read the number of an object that is itself being destroyed. The storage is still there and the value is a plain integer, so I expect this to be harmless.

A test should compare each list with a plain depth-first walk after random enabling, disabling, creating and reparenting, with reads in between. Two cases deserve their own test: two components on one object toggled in reverse order, which must come back in attach order, and the A and B case above. Callers may not change the scene while walking a list, and that rule stays as it is, so an insertion in the middle takes nothing from them.

@@ -1,25 +1,43 @@
 #include "engine/core/LiveComponents.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
 
 namespace engine {
 
+namespace {
+
+// A place in scene order: the object's number from the last count, then the order in which components
+// were added (which is their order on one object: removing one keeps the others' order). No two
+// components share a place, even on objects that were not counted yet.
+using Place = std::pair<unsigned, uint64_t>;
+
+// Where `place` is, or belongs, in `items`, which must ascend by place. `placeOf` gives the place of a
+// component; the callers pass it because only they may read the numbers.
+template <class PlaceOf>
+auto FindPlace(const std::vector<Component*>& items, const Place& place, PlaceOf placeOf) {
+    return std::partition_point(items.begin(), items.end(),
+                                [&](const Component* c) { return placeOf(c) < place; });
+}
+
+}  // namespace
+
 const std::vector<Component*>& LiveComponents::Of(int slot) {
     if (((_built >> slot) & 1u) == 0) Build(slot);
     List& list = _lists[static_cast<size_t>(slot)];
     if (!list.sorted || list.sortedAt != _orderVersion) {
         if (_numberedAt != _orderVersion) Number();
-        // Objects by their place in the scene, the components of one object in the order they were added
-        // (which is their order on it: removing one keeps the others' order).
-        auto before = [](const Component* a, const Component* b) {
-            if (a->_object != b->_object) return a->_object->_sceneOrder < b->_object->_sceneOrder;
-            return a->_attachOrder < b->_attachOrder;
-        };
-        if (!std::is_sorted(list.items.begin(), list.items.end(), before))
-            std::sort(list.items.begin(), list.items.end(), before);
+        auto placeOf = [](const Component* c) { return Place(c->_object->_sceneOrder, c->_attachOrder); };
+        auto before = [&](const Component* a, const Component* b) { return placeOf(a) < placeOf(b); };
+        // Newcomers wait at the end, so often only a short tail is out of order: sort that and merge it in.
+        const auto tail = std::is_sorted_until(list.items.begin(), list.items.end(), before);
+        if (tail != list.items.end()) {
+            std::sort(tail, list.items.end(), before);
+            std::inplace_merge(list.items.begin(), tail, list.items.end(), before);
+        }
         list.sorted = true;
         list.sortedAt = _orderVersion;
     }
@@ -29,6 +47,8 @@
 void LiveComponents::Build(int slot) {
     List& list = _lists[static_cast<size_t>(slot)];
     list.items.clear();
+    // A list marked sorted ascends by the objects' numbers, so they must be current.
+    if (_numberedAt != _orderVersion) Number();
     // A walk of the active tree finds them in scene order.
     auto walk = [&](auto& self, const SceneObject& o) -> void {
         if (!o._activeInHierarchy) return;
@@ -48,6 +68,8 @@
     unsigned next = 0;
     for (const auto& root : _world.Roots()) NumberTree(*root, next);
     _numberedAt = _orderVersion;
+    // The lists were sorted by the old numbers; each is checked against the new ones when next read.
+    for (List& list : _lists) list.sorted = false;
 }
 
 void LiveComponents::NumberTree(SceneObject& o, unsigned& next) {
@@ -71,8 +93,15 @@
         if ((kept & 1u) == 0) continue;
         List& list = _lists[static_cast<size_t>(slot)];
         if (live) {
-            list.items.push_back(&c);
-            list.sorted = false;
+            if (list.sorted && _numberedAt == _orderVersion) {
+                // Nothing moved since the count: straight to its place, and the list stays sorted.
+                auto placeOf = [](const Component* o) { return Place(o->_object->_sceneOrder, o->_attachOrder); };
+                list.items.insert(FindPlace(list.items, placeOf(&c), placeOf), &c);
+            } else {
+                // Its object may have no valid number yet: it waits at the end for the next read.
+                list.items.push_back(&c);
+                list.sorted = false;
+            }
         } else {
             Remove(list, c);
         }
@@ -91,8 +120,14 @@
 }
 
 void LiveComponents::Remove(List& list, const Component& c) {
-    auto it = std::find(list.items.begin(), list.items.end(), &c);
-    if (it != list.items.end()) list.items.erase(it);
+    auto it = list.items.cend();
+    if (list.sorted) {
+        auto placeOf = [](const Component* o) { return Place(o->_object->_sceneOrder, o->_attachOrder); };
+        it = FindPlace(list.items, placeOf(&c), placeOf);
+    } else {
+        it = std::find(list.items.cbegin(), list.items.cend(), &c);
+    }
+    if (it != list.items.cend() && *it == &c) list.items.erase(it);
 }
 
 }  // namespace engine
